The options key-rebinding tests that push input through SDL repeat the same steps and literals throughout. Pressing a row's button and then its key is spelled out for each completed rebinding. The mouse click is four separate lines. The checks after a canceled wait appear twice. The expected binding paths are long strings that repeat the keyboard prefix four times and need a trailing space to match. Please remove this repetition so that each step reads as one action and each expected set of bindings shows just its keys. Every existing check, pushed event and frame count must stay as it is.

Both tests drive the options screen in the same way. They press the button of a row such as `ButtonUp`, push a key through SDL, and compare the labels or the stored overrides with what a player should get. The code is correct, but much of its text is mechanics, so the scenario is harder to follow than it needs to be. I want each step of a scenario to take one line, without changing what is exercised.

The most frequent repetition is `press("ButtonX")` followed directly by `key("y")`. It occurs in the swap case, in the `enter` case and three times in the defaults test. The two calls form one action, because the key only means something to a row that is already waiting. I add a fixture helper, `rebind`, that takes the side and the key. `rebind("Down", "i")` then does exactly what `press("ButtonDown")` and `key("i")` do today, in the same order and with the same frames, since it simply calls those two functions.

I do not use `rebind` everywhere a row is pressed. In the cancel case `ButtonDown` is followed by `escape`, which ends the wait without binding anything, so calling that step a rebinding would mislead the reader. The `ButtonLeft` press after it is followed by `OnCancelPressed`, not by a key at all. The first rebinding of `Up` has a mouse click and several checks between the press and the key. All three keep their separate calls, because there the separation carries the meaning.

The mouse click is four lines today: button down at {640, 360}, two frames, button up at the same point, two frames. Its shape is the one `key` already has for a key. I move it into a `click` helper taking an `eng::Vec2`, the type that `push_mouse_button` takes. The test then pushes the same two events at the same position, with the same two frames after each. The check that follows, that `Up` still waits because a mouse control is never taken, stays in the test, since it is the point of that step.

After each of the two cancellations the test asserts the same pair of facts: the row no longer waits, and `xOption` is still shown. I put the pair into `expect_canceled`. The cost of a shared assertion is that a failure reports the line inside the helper instead of the line in the test. I compensate by streaming the side into both messages. `Down` and `Left` are each passed once, so the side alone identifies which cancellation failed.

The expected paths are the most awkward part. `paths_of` appends each effective path and a space to one string, so every expectation has to end in a space that is easy to miss and has no meaning for the screen. Each of the three literals also repeats `<Keyboard>/` four times, which hides the four short names that actually differ. The root cause is the return type: four separate values are flattened into a string and then rebuilt by hand in the expectation.

I therefore let `paths_of` return a `std::vector<std::string>` with one element per binding, and add `keyboard_paths`, which puts the `<Keyboard>/` prefix in front of each key name it is given. An expectation becomes `keyboard_paths({"i", "s", "a", "d"})`. Keeping the joined string and only adding a function that builds the same joined text would be a smaller change, but it would preserve the trailing separator in two places that must agree. Stripping the prefix inside `paths_of` would be shorter still, but it would no longer prove that the stored path belongs to the keyboard, and that would loosen the check.

Take the state after `Up` is given `i`. Today `paths_of(GameOptions::json_string)` must equal `"<Keyboard>/i <Keyboard>/s <Keyboard>/a <Keyboard>/d "`, including the final space. With the vector it must equal four elements: `<Keyboard>/i`, `<Keyboard>/s`, `<Keyboard>/a` and `<Keyboard>/d`. The same four paths are required in the same order, so any wrong, missing or swapped path still fails. The comparison is also slightly more exact, because the boundaries between paths are now part of the value instead of a space inside a string.

The saved case works the same way. After the swap and the `enter` rebinding, the text stored under `Json` must yield `s`, `i`, `enter` and `d`, and the expectation becomes `keyboard_paths({"s", "i", "enter", "d"})`. The multi-letter name `enter` needs no special treatment, because the names are passed as separate strings. This is also why I do not derive the paths from a compact string such as the `"ISAD"` used for the labels: one character per key cannot express `enter`.

There are a few details to keep straight. `paths_of` builds its own `PlayerActions`, which is destroyed when the function returns, so the vector must own its strings. `push_back` copies the string that `effective_path` refers to, so nothing dangles. The guard that skips loading when the JSON is empty stays, and so does the range of bindings 3 to 6. The braces in the new expectations contain commas, but they sit inside the parentheses of the `keyboard_paths` call, so `EXPECT_EQ` still receives two arguments. I include `<vector>` directly because the fixture now names the type.

Failure behaviour around `rebind` also deserves a look. The fixture's `press` uses a fatal assertion when the button is missing, but that only returns from `press` itself. Today the test then goes on to push the key, and inside `rebind` it does the same, so a missing button produces the same failures as before. I deliberately do not add a check that the row is waiting between the two calls, because that would be a new expectation and not a simplification.

No new test case is needed, because these are the tests and the refactoring must leave their coverage intact. What has to remain pinned is the whole list of outcomes: the labels at every point where they are compared today, the ignored mouse click, the two cancellations that leave the screen open, the swap, the `enter` case, the saved overrides, and the defaults that forget the earlier keys. The message saying that the earlier keys are not stored again also stays on its check, since it explains why `w` and `s` are expected there.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/input/InputActionAsset.h"
 #include "engine/input/SdlVirtualInput.h"
@@ -26,13 +27,35 @@
     std::string labels() {
         return key_label("Up") + key_label("Down") + key_label("Left") + key_label("Right");
     }
+    // A press and release of the mouse button at a point of the window.
+    void click(eng::Vec2 at) {
+        eng::SdlVirtualInput::push_mouse_button(at, true);
+        frames(2);
+        eng::SdlVirtualInput::push_mouse_button(at, false);
+        frames(2);
+    }
+    // Presses a row's button, then the key the row is to take.
+    void rebind(const char* side, const char* k) {
+        press(std::string("Button") + side);
+        key(k);
+    }
+    // The row waits no more and the screen is still open.
+    void expect_canceled(const char* side) {
+        EXPECT_FALSE(waiting(side)) << side;
+        EXPECT_TRUE(shown("xOption")) << side;
+    }
+    // The binding paths of these keys of the keyboard, to compare with paths_of.
+    static std::vector<std::string> keyboard_paths(std::vector<std::string> keys) {
+        for (std::string& k : keys) k = "<Keyboard>/" + k;
+        return keys;
+    }
     // The bindings 3 to 6 of "Movement" of a fresh action set given the overrides.
-    static std::string paths_of(const std::string& json) {
+    static std::vector<std::string> paths_of(const std::string& json) {
         PlayerActions fresh;
         if (!json.empty()) fresh.asset().load_binding_overrides_from_json(json);
-        std::string out;
+        std::vector<std::string> out;
         const auto b = fresh.Gameplay().Movement().bindings();
-        for (size_t i = 3; i <= 6; ++i) out += b[i]->effective_path() + " ";
+        for (size_t i = 3; i <= 6; ++i) out.push_back(b[i]->effective_path());
         return out;
     }
 };
@@ -45,39 +68,32 @@
     press("ButtonUp");
     EXPECT_TRUE(waiting("Up"));
     EXPECT_FALSE(shown("ButtonUp"));
-    eng::SdlVirtualInput::push_mouse_button({640, 360}, true);
-    frames(2);
-    eng::SdlVirtualInput::push_mouse_button({640, 360}, false);
-    frames(2);
+    click({640, 360});
     EXPECT_TRUE(waiting("Up")) << "never a mouse control";
     key("i");
     EXPECT_FALSE(waiting("Up"));
     EXPECT_TRUE(shown("ButtonUp"));
     EXPECT_EQ(labels(), "ISAD");
-    EXPECT_EQ(paths_of(GameOptions::json_string), "<Keyboard>/i <Keyboard>/s <Keyboard>/a <Keyboard>/d ");
+    EXPECT_EQ(paths_of(GameOptions::json_string), keyboard_paths({"i", "s", "a", "d"}));
 
     // Escape and the back action only cancel a waiting key: the screen stays open.
     const std::string before = GameOptions::json_string;
     press("ButtonDown");
     key("escape");
-    EXPECT_FALSE(waiting("Down"));
-    EXPECT_TRUE(shown("xOption"));
+    expect_canceled("Down");
     press("ButtonLeft");
     options->OnCancelPressed();
     frames(1);
-    EXPECT_FALSE(waiting("Left"));
-    EXPECT_TRUE(shown("xOption"));
+    expect_canceled("Left");
     EXPECT_EQ(labels(), "ISAD");
     EXPECT_EQ(GameOptions::json_string, before);
 
     // A key another row has swaps the two rows.
-    press("ButtonDown");
-    key("i");
+    rebind("Down", "i");
     EXPECT_EQ(labels(), "SIAD");
 
     // Enter taken as a key does not press the row's button again.
-    press("ButtonLeft");
-    key("enter");
+    rebind("Left", "enter");
     frames(3);
     EXPECT_FALSE(waiting("Left"));
     EXPECT_EQ(key_label("Left"), "Enter");
@@ -85,22 +101,19 @@
     // Saved under "Json", read back by a fresh action set.
     press("SaveButton");
     EXPECT_FALSE(shown("xOption"));
-    EXPECT_EQ(paths_of(SaveSystem::GetString("Json")), "<Keyboard>/s <Keyboard>/i <Keyboard>/enter <Keyboard>/d ");
+    EXPECT_EQ(paths_of(SaveSystem::GetString("Json")), keyboard_paths({"s", "i", "enter", "d"}));
 }
 
 TEST_F(OptionsSdlInputTest, DefaultsForgetEveryOverrideOfTheScreenBeforeTheNextRebinding) {
     open_title_and_options();
-    press("ButtonUp");
-    key("i");
-    press("ButtonDown");
-    key("k");
+    rebind("Up", "i");
+    rebind("Down", "k");
     press("DefaultsButton");
     EXPECT_EQ(labels(), "WSAD");
     EXPECT_EQ(GameOptions::json_string, "");
-    press("ButtonRight");
-    key("l");
+    rebind("Right", "l");
     EXPECT_EQ(labels(), "WSAL");
-    EXPECT_EQ(paths_of(GameOptions::json_string), "<Keyboard>/w <Keyboard>/s <Keyboard>/a <Keyboard>/l ")
+    EXPECT_EQ(paths_of(GameOptions::json_string), keyboard_paths({"w", "s", "a", "l"}))
         << "the earlier keys are not stored again";
     press("SaveButton");
     // The next opening of the title shows the stored keys.
